The ProgramStart tests race against the probe they start. The helper that reads the probe's report takes the file as soon as it can be opened, so a report that is created but not yet written counts as an empty one and the run-mode test fails for no good reason. The cleanup tries each delete once, so a probe that is still ending leaves its folder behind in the temporary directory, as does a test that stops early. We want only finished reports to be judged, and the folder removed in these cases too, within a bounded wait.

The probe is a separate process, and `start` returns without waiting for it, so the fixture has to cope with a program that is still working while the test moves on. The present code does this only in part. `report` polls, but it stops polling at the first successful open. `TearDown` does not poll at all. Both are timing assumptions, and on a loaded machine either of them can turn out wrong.

The reading problem comes from treating "the file can be opened" as "the report is there". `_wfopen` with mode `r` allows other handles to read and write, so it can succeed while the probe still holds the file open for writing. The result of `fgets` is not looked at. If the probe has created the file but its text is still in a buffer, `text` stays all zeros, and `report` returns an empty string at once, although most of its 200 attempts are still unused.

Take run mode 1, where the expected report is "1 3 1". Suppose the first open falls between the moment when the probe creates the file and the moment when it writes the text. Under the present lines `fgets` returns null, `report` gives "", and `EXPECT_EQ` compares "" with "1 3 1" and fails, although the starter did its work correctly. With the new code the same open fails or reads nothing, the loop sleeps 50 ms, and a later attempt returns "1 3 1".

Checking only that some text was read would fix the empty case, but it would still accept a report that is half written. The text carries no end mark that I could test for, because the expected strings contain no line end. I therefore open the file with `_wfsopen` and `_SH_DENYRW`. That open is refused while any other handle to the file is open, so a successful open means that the probe has closed its report. I keep the check on `fgets` as well, so an empty file leads to another attempt and not to an empty answer.

The exclusive open should not disturb the probe. The file does not exist before the probe creates it, and from then on the probe holds it until it closes it, so my open can only succeed afterwards. This assumes that the probe writes its report through a single open, which is very likely for one short line. If a virus scanner holds the file for a moment, that only costs a few more attempts.

The cleanup problem is the one that the comment in `SetUp` already describes: the file of a running program can be neither replaced nor deleted. `TearDown` nevertheless calls `DeleteFileW` on the probe once and ignores the result. The last run mode is the likely victim, because `report` returns as soon as the text is read, while the probe may still be shutting down. The delete then fails with access denied, `RemoveDirectoryW` fails because the folder is not empty, and a folder with a copy of the probe stays in the temporary directory.

A second way to leave files behind is independent of timing. The fake program is deleted by the last statement of its test, but `ASSERT_TRUE(failure.has_value())` returns from the test before that point when it fails. A report that appears only after `report` has given up is not deleted by anyone either. Cleanup that has to survive a failing test belongs in `TearDown`, so the fixture must know which files a test makes.

For that I add `new_file`, which builds a path in the folder and records it in `files_`. The probe, the reports and the fake program all get their paths from it, so the separate deletes in `report` and at the end of the test are no longer needed. Listing the folder in `TearDown` would also work, but it needs a search handle and a filter for directories, and it does not fix the order of deletion. The recorded order puts the probe first, which matters: once its file can be deleted, no probe from this folder is running any more, so no new report can appear behind the cleanup.

The two waits share `wait_until`, which keeps the present limit of 200 attempts with 50 ms between them. The alternative would be to wait on the process itself, but `start` hands back only a `ProgramFailure` and no process handle. Changing that interface for the sake of a test would be wrong, so polling for the visible effect remains the right approach here.

A retry loop around a delete must not wait for something that is not there. If the copy in `SetUp` fails, the probe's file may never exist, and a report may never be written. `gone` therefore counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as finished, so these cases end on the first attempt. Access denied and a folder that is not empty lead to another attempt. The folder gets the same loop, because a deleted file can stay in it for a moment while another process still has it open.

The cleanup stays a best effort. If a probe never ends, `TearDown` spends about ten seconds on its file and about ten more on the folder, and then gives up without failing the test. I do not add an expectation there, because a scanner that keeps a file open says nothing about the starter. Since the wait can run out, each test still needs a folder of its own, and I reword the comment in `SetUp` to give that reason.

No expected value changes. The four run modes still have to produce their exact reports, and the fake program still has to give the system's reason for the failed start. A probe that never writes still makes `report` return an empty string after the full wait, so a starter that really fails to pass on the show command or the argument is caught as before. What the run-mode test now pins down is the content of a finished report, independent of how quickly the probe writes it.

@@ -10,10 +10,13 @@
 
 #include <windows.h>
 
+#include <share.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/task_execution.h"
 #include "win32/system_message.h"
@@ -35,14 +38,29 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Tries done up to 200 times at 50 ms, about ten seconds, until it gives true: the probe runs beside the tests, and
+// nothing tells them when it has written its report or ended.
+template <typename Done>
+void wait_until(Done done) {
+    for (int attempt = 0; attempt < 200 && !done(); ++attempt) {
+        Sleep(50);
+    }
+}
+
+// Whether nothing is left after a DeleteFileW or RemoveDirectoryW with this result: it worked, or there was nothing to
+// remove. Reads the last error, so it must directly follow that call.
+bool gone(BOOL removed) {
+    return removed || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
 // A folder with blanks in its name holding a copy of the probe, so that an unquoted path would fail.
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        // A folder of its own for each test: the probe the test before started may still be ending, and a running
-        // program's file can be neither replaced nor deleted.
+        // A folder of its own for each test: TearDown waits for the probe to end, but only for a limited time, and a
+        // running program's file can be neither replaced nor deleted.
         static int tests = 0;
         // The process id keeps parallel runs apart, and the counter, which is shared by every test
         // of this process, keeps the tests of one run apart.
@@ -51,40 +69,50 @@
         // The result is not checked; if the folder is not made, the copy below fails and its
         // assertion stops the test.
         CreateDirectoryW(folder_.c_str(), nullptr);
-        probe_ = folder_ + L"show probe.exe";
+        probe_ = new_file(L"show probe.exe");
         // The probe must sit beside the test program. FALSE lets the copy overwrite a file already
         // at the destination.
         ASSERT_TRUE(CopyFileW((folder_of_this_program() + L"show_probe.exe").c_str(), probe_.c_str(), FALSE));
     }
     void TearDown() override {
-        // The probe goes first, because RemoveDirectoryW only removes an empty folder.
-        DeleteFileW(probe_.c_str());
-        RemoveDirectoryW(folder_.c_str());
+        // The probe was made first and goes first: once its file can be deleted, every probe this test started has
+        // ended and no further report can appear.
+        for (const auto& file : files_) {
+            wait_until([&] { return gone(DeleteFileW(file.c_str())); });
+        }
+        // RemoveDirectoryW only removes an empty folder.
+        wait_until([&] { return gone(RemoveDirectoryW(folder_.c_str())); });
+    }
+
+    // The path for a file in the folder. TearDown deletes the file, also when the test stops early.
+    std::wstring new_file(const std::wstring& name) {
+        files_.push_back(folder_ + name);
+        return files_.back();
     }
 
     // What the probe reported ("<uses show window> <show command> <argument count>"); empty when it never did.
     std::string report(const std::wstring& file) {
-        // The start returns without waiting for the probe, so this polls 200 times at 50 ms,
-        // giving the report about ten seconds to appear.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (FILE* in = _wfopen(file.c_str(), L"r")) {
-                char text[64] = {};
-                std::fgets(text, sizeof(text), in);
-                std::fclose(in);
-                // The report is deleted once read, so that the folder can be emptied and removed
-                // in TearDown.
-                DeleteFileW(file.c_str());
-                return text;
+        char text[64] = {};
+        wait_until([&] {
+            // Sharing nothing makes the open fail while the probe still has the file open, so that no unfinished
+            // report is read.
+            FILE* in = _wfsopen(file.c_str(), L"r", _SH_DENYRW);
+            if (in == nullptr) {
+                return false;
             }
-            Sleep(50);
-        }
+            const bool written = std::fgets(text, sizeof(text), in) != nullptr;
+            std::fclose(in);
+            return written;
+        });
         // An empty result never equals an expected report, so a probe that never wrote makes the
         // comparison fail.
-        return {};
+        return text;
     }
 
     std::wstring folder_;
     std::wstring probe_;
+    // The files of the folder in the order they were named, the probe first.
+    std::vector<std::wstring> files_;
 };
 
 TEST_F(ProgramStart, ProgramGetsTheShowCommandOfItsRunMode) {
@@ -104,7 +132,7 @@
         SCOPED_TRACE(static_cast<int>(c.run_mode));
         // A report file of its own for each run mode, so one case cannot read another case's
         // report.
-        const std::wstring out = folder_ + L"report " + std::to_wstring(c.run_mode) + L".txt";
+        const std::wstring out = new_file(L"report " + std::to_wstring(c.run_mode) + L".txt");
         // The report's path has a blank too: quoted, it stays one argument.
         const std::string command = program_command_line(to_utf8(probe_), "\"" + to_utf8(out) + "\"");
         // start gives nullopt when the program was started.
@@ -131,7 +159,7 @@
 
 TEST_F(ProgramStart, AFailedStartGivesTheSystemsReason) {
     // A file that is there but holds no program.
-    const std::wstring fake = folder_ + L"not a program.exe";
+    const std::wstring fake = new_file(L"not a program.exe");
     // The .exe name makes the start try to run this plain text, which the system refuses with
     // ERROR_BAD_EXE_FORMAT.
     if (FILE* out = _wfopen(fake.c_str(), L"w")) {
@@ -155,8 +183,6 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, system_message(c.error, kChinese));
     }
-    // Removed here so that the folder is empty for TearDown.
-    DeleteFileW(fake.c_str());
 }
 
 // system_message gives the system's text without trailing CR, LF or blank, and different codes
